The redirect-chain finding mentions the crawl's redirect chains only when the audited page passes. When the page's own chain is too long, or the probe stops at its redirect cap, the crawl's count is missing, although the reader then most needs to know whether the problem is site-wide. Even on a pass the reader sees a bare count and no example chains. This finding and the soft-404 finding also quote crawl figures without saying that the crawl was cut short. Please show the chain count with examples on both passes and issues, and mark partial crawl figures as partial. Verdicts must not change.

The redirect-chain rule judges the audited page's own chain, and the crawl's chain count is supporting information beside that verdict. At present this information is built at the very end of `redirectChain`, immediately before the Pass is returned. The comment there states it directly: the crawl's chain count is reported only on the Pass path. Both Issue branches have already returned by then, so they never carry the count.

I think this is the wrong way round. A reader whose page redirects too many times wants to know whether one address is misconfigured or whether the server does this for many links. `c.crawl.redirectChains` answers that, with `c.crawl.linksChecked` as its denominator, but the reader gets the answer only when the page has no problem.

The second gap is in the Pass path itself. It emits one item, `crawlChains`, holding a count and possibly the number of links checked. `CrawlFacts` also carries `redirectChainSamples`, and this block does not use it. Someone told that the crawl met 12 chains has no starting point for fixing them, even though the crawl kept examples.

The third gap affects the soft-404 rule as well. Its crawl block writes the number of pages carrying the phrase and, when known, the number visited. Neither that block nor the chain block looks at `crawl.stoppedEarly`. A crawl that was cancelled halfway therefore gives a figure that reads exactly like one from a finished crawl. The number is true of what was reached, but the reader cannot tell that the rest of the site was not covered.

Take an audited page with 3 hops against a limit of 2, and a crawl with `redirectChains` 12, `linksChecked` 40 and five samples. Today the Issue carries the hop evidence, `amountOverLimit` with "1 hop", and the limit item, with no word about the crawl. Afterwards the same items come first in the same order, followed by `crawlChains` with "12 chains · of 40 links checked". A new item then gives the five samples joined by " | " and ends with " · 5 of 12 shown".

For the soft-404 rule, take `soft404Pages` 3, `pagesVisited` 20 and a complete `stoppedEarly` text. Today the crawl item reads "3 pages · of 20 visited" and nothing qualifies it. Afterwards that item has the same value, and a second item follows it with the crawl's stop text in Arabic and English. If `stoppedEarly` is absent, the evidence is exactly what it is today.

The simplest way to do this is to build each rule's crawl items in a small function, `soft404CrawlContext` and `chainCrawlContext`, and to let both share `addStopNote`. In `redirectChain` I call the function once, before the check for the redirect cap, and append the result in the two Issue branches and on the Pass. Copying the existing block into each branch would work too, but three copies of the same label and denominator would sooner or later disagree.

I considered passing the stop text to `decided`, which already accepts an optional stopped-early note. That would put the sentence in the finding's description, where it would seem to qualify the verdict. For these two rules the verdict comes from the audited page, and a cancelled crawl does not weaken it. Only the crawl figure is partial, so the note belongs in the evidence, directly after the figure it qualifies.

`usable` already encodes the right test for the stop text: a text that lacks one language counts as absent. It is defined further down, just before `crawlCount`, so I move it above the new helpers and leave its body as it is. A forward declaration would also compile, but it would leave a two-line helper split across the file for no benefit. Its comment moves with it, including the warning that the result refers to the argument. That is safe in `addStopNote`, because the argument is a member of the `CrawlFacts` passed in.

The order of the early returns matters. When the count is absent, the helper returns an empty list before it looks at the samples or the stop text. A stop note without a figure would qualify nothing, and samples without a count would suggest that something was counted. This also means that a page audited without a crawl keeps its current evidence in every branch, since inserting an empty range adds nothing.

A count of zero is different from an absent count. Zero still produces "0 chains", with the denominator when it is known, and on an Issue this is useful because it tells the reader that the long chain is peculiar to this page. No sample item appears if the sample list is empty. The "shown" suffix is added only when there are fewer samples than chains, so two samples for two chains are listed without it.

The samples go through `joinClipped`, which clips each text before joining, so a single long address cannot crowd out the others. I add the suffix after that call so that clipping cannot remove it. The samples are probably addresses or short chain descriptions. I only quote them, so their exact form does not affect the code.

I leave the branch for an incomplete probe alone. It returns `unavailable` with a reason about the truncated chain, and the request concerns findings that reached a verdict. Severity, status, metrics and the existing items stay as they are, and the crawl items come after the limit item in the Issue branches just as they do on a Pass. The two new item names should also be entered in `docs/evidence-keys.md`, which the model header gives as the list of names in use. Whether a test compares that document with the code still has to be checked.

Tests should cover an over-limit chain and a redirect-cap error, each with crawl facts present, and expect `crawlChains` after the limit item. They should also cover a Pass with samples fewer than the count and one with samples equal to it, to fix the suffix. For the stop note, one case needs a complete text, one a text missing a language, and one a stop text without a count; only the first should produce the item. The same complete-text case is worth repeating for the soft-404 rule on both its Issue and its Pass.

@@ -247,6 +247,68 @@
   return measuredMetric(key, static_cast<double>(value), label, "count");
 }
 
+// ---- what the crawl adds to a verdict on the audited page -------------------------------------
+
+// Returns either the argument itself or a shared empty optional, so a text missing one language
+// counts as absent; the result refers to the argument, which must outlive its use.
+const std::optional<LocalizedText>& usable(const std::optional<LocalizedText>& text) {
+  static const std::optional<LocalizedText> kNone;
+  return text && text->complete() ? text : kNone;
+}
+
+// Marks the crawl figure before it as partial, in the crawl's own words, when the crawl was cut
+// short. It is evidence and not part of the description, because the verdicts it stands beside
+// come from the audited page and a stopped crawl does not weaken them.
+void addStopNote(std::vector<EvidenceItem>& out, const engine::CrawlFacts& crawl) {
+  const std::optional<LocalizedText>& note = usable(crawl.stoppedEarly);
+  if (!note) return;
+  out.push_back(evidenceItem("crawlStoppedEarly",
+                             {"من الزحف — توقّف قبل نهايته، فالرقم جزئي",
+                              "From the crawl — it stopped early, so the figure is partial"},
+                             note->ar + " | " + note->en));
+}
+
+// The crawl's count of pages carrying a not-found phrase; empty when it was not counted. "of N
+// visited" is added only when the visit count is known.
+std::vector<EvidenceItem> soft404CrawlContext(const engine::CrawlFacts& crawl) {
+  std::vector<EvidenceItem> out;
+  if (!crawl.soft404Pages) return out;
+  std::string value = counted(*crawl.soft404Pages, "page", "pages");
+  if (crawl.pagesVisited) value += " · of " + num(*crawl.pagesVisited) + " visited";
+  out.push_back(evidenceItem("crawlPagesWithPhrase",
+                             {"من الزحف — صفحات مُزارة تحمل العبارة",
+                              "From the crawl — visited pages carrying the phrase"},
+                             std::move(value)));
+  addStopNote(out, crawl);
+  return out;
+}
+
+// The crawl's count of redirect chains, with the links-checked denominator when that is known,
+// then the sampled chains; empty when chains were not counted, whatever else the crawl recorded.
+std::vector<EvidenceItem> chainCrawlContext(const engine::CrawlFacts& crawl) {
+  std::vector<EvidenceItem> out;
+  if (!crawl.redirectChains) return out;
+  std::string value = counted(*crawl.redirectChains, "chain", "chains");
+  if (crawl.linksChecked) value += " · of " + num(*crawl.linksChecked) + " links checked";
+  out.push_back(evidenceItem("crawlChains",
+                             {"من الزحف — سلاسل بين الطلبات التي أجاب عنها الخادم",
+                              "From the crawl — chains among requests the server answered"},
+                             std::move(value)));
+  if (!crawl.redirectChainSamples.empty()) {
+    const auto shown = static_cast<std::int64_t>(crawl.redirectChainSamples.size());
+    std::string samples = joinClipped(crawl.redirectChainSamples, " | ");
+    // Said only when the list is incomplete, so a reader does not take it for all the chains.
+    if (shown < *crawl.redirectChains)
+      samples += " · " + num(shown) + " of " + num(*crawl.redirectChains) + " shown";
+    out.push_back(evidenceItem("sampleCrawlChains",
+                               {"من الزحف — عيّنة من سلاسل التحويل",
+                                "From the crawl — sample of redirect chains"},
+                               std::move(samples)));
+  }
+  addStopNote(out, crawl);
+  return out;
+}
+
 // ---- 1. soft 404 ------------------------------------------------------------------------------
 
 std::string statusLine(const records::ProbeRecord& probe) {
@@ -296,16 +358,8 @@
              "guesswork"});
   }
   // Crawl context is gathered before the branch so it is appended on both the Issue and the Pass
-  // path; "of N visited" is added only when the visit count is known.
-  std::vector<EvidenceItem> crawlContext;
-  if (c.crawl.soft404Pages) {
-    std::string value = counted(*c.crawl.soft404Pages, "page", "pages");
-    if (c.crawl.pagesVisited) value += " · of " + num(*c.crawl.pagesVisited) + " visited";
-    crawlContext.push_back(evidenceItem("crawlPagesWithPhrase",
-                                        {"من الزحف — صفحات مُزارة تحمل العبارة",
-                                         "From the crawl — visited pages carrying the phrase"},
-                                        std::move(value)));
-  }
+  // path.
+  const std::vector<EvidenceItem> crawlContext = soft404CrawlContext(c.crawl);
   const auto& found = c.dom.text.soft404IndicatorsFound;
   const LocalizedText searchedLabel{"المؤشرات المنشورة التي بُحث عنها",
                                     "Published indicators searched"};
@@ -395,6 +449,10 @@
   const EvidenceItem limitItem = evidenceItem("disclosedLimit", {"الحدّ المعلَن", "Disclosed limit"},
                                               "≤ " + num(limit) + " hops · tarnix-policy");
 
+  // What the crawl saw of chains elsewhere on the site. It follows the limit item on both Issue
+  // paths and on the Pass, and never takes part in the verdict, which is about this page's chain.
+  const std::vector<EvidenceItem> crawlContext = chainCrawlContext(c.crawl);
+
   // Scans every probe error for the redirect-cap kind; any one match is enough.
   bool hitCap = false;
   for (const auto& error : c.probe.errors)
@@ -409,6 +467,7 @@
         "measured evidence, not an incomplete chain")};
     evidence.insert(evidence.end(), hopEvidence.begin(), hopEvidence.end());
     evidence.push_back(limitItem);
+    evidence.insert(evidence.end(), crawlContext.begin(), crawlContext.end());
     return decided(kRedirectChain, Status::Issue, std::move(evidence), std::move(metrics));
   }
   // Being over the limit is also decided before the completeness check, because a chain that may
@@ -419,6 +478,7 @@
     evidence.push_back(evidenceItem("amountOverLimit", {"مقدار التجاوز", "Amount over the limit"},
                                     counted(hops - limit, "hop", "hops")));
     evidence.push_back(limitItem);
+    evidence.insert(evidence.end(), crawlContext.begin(), crawlContext.end());
     return decided(kRedirectChain, Status::Issue, std::move(evidence), std::move(metrics));
   }
   // Only a Pass needs a completed probe, because a chain cut short by an abort can look short
@@ -433,16 +493,7 @@
   }
   std::vector<EvidenceItem> evidence = hopEvidence;
   evidence.push_back(limitItem);
-  // The crawl's chain count is reported only on the Pass path, with the links-checked denominator
-  // when that is known.
-  if (c.crawl.redirectChains) {
-    std::string value = counted(*c.crawl.redirectChains, "chain", "chains");
-    if (c.crawl.linksChecked) value += " · of " + num(*c.crawl.linksChecked) + " links checked";
-    evidence.push_back(evidenceItem("crawlChains",
-                                    {"من الزحف — سلاسل بين الطلبات التي أجاب عنها الخادم",
-                                     "From the crawl — chains among requests the server answered"},
-                                    std::move(value)));
-  }
+  evidence.insert(evidence.end(), crawlContext.begin(), crawlContext.end());
   return decided(kRedirectChain, Status::Pass, std::move(evidence), std::move(metrics));
 }
 
@@ -542,13 +593,6 @@
     }
   }
   return out;
-}
-
-// Returns either the argument itself or a shared empty optional, so a text missing one language
-// counts as absent; the result refers to the argument, which must outlive its use.
-const std::optional<LocalizedText>& usable(const std::optional<LocalizedText>& text) {
-  static const std::optional<LocalizedText> kNone;
-  return text && text->complete() ? text : kNone;
 }
 
 Finding crawlCount(Rule r, const engine::CrawlFacts& crawl,
